The input queue tests cannot see which calculator key was clicked on the keypad. Drained input is compared by kind and PC key alone, so a wrong or lost key code would pass, and no test queues a keypad click at all. Make the comparison include the calculator key code, with readable output when it fails. Cover keypad clicks in turn with PC keys, during a held PC key's auto-repeat, across a release of everything, and when the queue is cleared. A wrong code means the calculator gets the wrong key, so the tests should catch it.

The weak spot is `Drain`. It takes each `HostInput` from `queue.Next()` and keeps only `input->kind` and `input->key` in a `std::pair`. `HostInput` has a third field, `code`, which holds the calculator key code of `KeyDown` and `KeyUp`. For those two kinds `key` stays at `PcKey::None`, so the pair throws away the one value that says which key was clicked.

A concrete case shows the effect. If a test queues `CalculatorKey(32, true)` and then `CalculatorKey(128, true)`, the present `Drain` gives `{Kind::KeyDown, PcKey::None}` twice. A queue that swapped the two codes, or delivered 0 for both, would give exactly the same result. With the code kept, the two entries become `{Kind::KeyDown, PcKey::None, 32}` and `{Kind::KeyDown, PcKey::None, 128}`, and either fault makes the comparison fail.

The helper therefore has to carry all three fields before keypad cases are worth writing. I replace the pair with a small local struct, `Taken`, whose `key` and `code` default to `PcKey::None` and 0. The defaults matter because the existing expectations name only a kind and a key. They still compile as they are, and they now also require a code of 0 for PC keys and for `ReleaseAll`. That matches the default in `HostInput`, so the old checks become slightly stricter and none becomes looser.

A `std::tuple` would also hold three values, but every existing expectation would then have to spell out a trailing 0 that says nothing about the case. Comparing `HostInput` itself looks more direct, but it has no equality operator. One defined in this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, because `HostInput` belongs to `pellux`. A type that lives beside its own operator avoids that problem and leaves the header alone.

Replacing the pair has a cost in failure output. GoogleTest knows how to print a pair member by member, but for a plain struct without a printer it falls back to a byte dump. A short `PrintTo` writes the fields as numbers, so a queued ON key reads as `{kind 3, key 0, code 128}`. That is enough to spot a wrong code, and names for the enumerators would need a table that has to follow the header. The function needs `<ostream>`, which I include directly.

The first case to pin down is order together with codes. `CalculatorKey` is documented as queueing a click in turn with the PC keys, so I interleave a press and a release of `PcKey::A` with two keypad keys that overlap. Codes 32 and 128 go down in that order and come up in that order after the PC release. Using 128 is deliberate: it is the ON key and lies outside the matrix codes 0 to 79, so a queue that handled only matrix keys would show up here.

The second case concerns auto-repeat. Under X11 a held key sends a release and a press with one timestamp, and the queue cancels that pair. I queue a press of `PcKey::A` at 100, then keypad code 74 going down, then a release and a press of `PcKey::A` at 760, and finally code 74 going up. Code 74 is the one `PcKey::A` maps to, which makes it the likeliest place for someone to confuse the two kinds of input. The expected result is the first press, `KeyDown` 74 and `KeyUp` 74, with nothing from the pair at 760.

In that case I keep the release and the press of the pair next to each other. What the queue should do when a keypad click lands between the two halves is not settled by the header's description, and the answer probably depends on how far back the press looks for its release. A test should not decide that by accident, so I leave that ordering out.

The third case is `ReleaseAll` between the two halves of a keypad click. `ReleaseAll` is itself an entry in the queue, so a `KeyDown` queued earlier should still reach the machine first, and the `KeyUp` that follows should still arrive afterwards. The expected sequence is `KeyDown` 32, `ReleaseAll`, `KeyUp` 32. This catches a queue that discards waiting clicks on focus loss, and also one that drops the later release because it thinks everything is already up.

Clearing needs only one more call. The existing check presses `PcKey::B` at 6, calls `Clear()`, expects an empty queue, and then presses `PcKey::B` again at 7. I queue a keypad click just before `Clear()`. The `Empty()` check then covers both kinds of input, and the later press shows that neither the old press nor the click survives. A separate test would repeat the same setup for no gain.

Nothing outside the tests has to change, because `CalculatorKey` and `code` are already public in the header. These expectations rest on what the header says about arrival order, and on the queue passing the code through untouched, which its definition probably does by filling in a `HostInput` directly. The comment at the top of the test lists what is covered, so it should mention keypad clicks as well.

@@ -1,7 +1,9 @@
 // The queue between the window's key events and the machine: order, the
-// repeats a held key sends, and releasing everything.
+// repeats a held key sends, calculator keys clicked on the keypad, and
+// releasing everything.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/input_queue.h"
@@ -11,13 +13,29 @@
 
 using Kind = HostInput::Kind;
 
-std::vector<std::pair<Kind, PcKey>> Drain(InputQueue& queue) {
-  std::vector<std::pair<Kind, PcKey>> out;
-  while (const auto input = queue.Next()) out.emplace_back(input->kind, input->key);
+// One input as the queue hands it over; PC keys and ReleaseAll have code 0.
+struct Taken {
+  Kind kind;
+  PcKey key = PcKey::None;
+  unsigned code = 0;
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+  return a.kind == b.kind && a.key == b.key && a.code == b.code;
+}
+
+void PrintTo(const Taken& input, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(input.kind) << ", key " << static_cast<int>(input.key)
+      << ", code " << input.code << "}";
+}
+
+using Inputs = std::vector<Taken>;
+
+Inputs Drain(InputQueue& queue) {
+  Inputs out;
+  while (const auto input = queue.Next()) out.push_back({input->kind, input->key, input->code});
   return out;
 }
-
-using Inputs = std::vector<std::pair<Kind, PcKey>>;
 
 TEST(InputQueue, KeepsArrivalOrder) {
   InputQueue queue;
@@ -32,6 +50,22 @@
                                   {Kind::ReleaseAll, PcKey::None},
                                   {Kind::Release, PcKey::B}}));
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(InputQueue, KeypadClicksKeepTheirTurnAndTheirCodes) {
+  InputQueue queue;
+  queue.Press(PcKey::A, 10, false);
+  queue.CalculatorKey(32, true);
+  queue.CalculatorKey(128, true);  // ON, outside the key matrix
+  queue.Release(PcKey::A, 11, false);
+  queue.CalculatorKey(32, false);
+  queue.CalculatorKey(128, false);
+  EXPECT_EQ(Drain(queue), (Inputs{{Kind::Press, PcKey::A},
+                                  {Kind::KeyDown, PcKey::None, 32},
+                                  {Kind::KeyDown, PcKey::None, 128},
+                                  {Kind::Release, PcKey::A},
+                                  {Kind::KeyUp, PcKey::None, 32},
+                                  {Kind::KeyUp, PcKey::None, 128}}));
 }
 
 TEST(InputQueue, AHeldKeyUnderX11GivesOnePressAndOneRelease) {
@@ -59,6 +93,18 @@
   queue.Press(PcKey::A, 3, false);
   queue.Release(PcKey::A, 4, true);  // a marked release is a repeat too
   EXPECT_EQ(Drain(queue), (Inputs{{Kind::Press, PcKey::A}}));
+}
+
+TEST(InputQueue, AHeldKeyStillRepeatsSilentlyDuringAKeypadClick) {
+  InputQueue queue;
+  queue.Press(PcKey::A, 100, false);
+  queue.CalculatorKey(74, true);  // the calculator key that A maps to
+  queue.Release(PcKey::A, 760, false);
+  queue.Press(PcKey::A, 760, false);
+  queue.CalculatorKey(74, false);
+  EXPECT_EQ(Drain(queue), (Inputs{{Kind::Press, PcKey::A},
+                                  {Kind::KeyDown, PcKey::None, 74},
+                                  {Kind::KeyUp, PcKey::None, 74}}));
 }
 
 TEST(InputQueue, AQuickSecondPressWithItsOwnTimeIsAPress) {
@@ -95,11 +141,22 @@
   EXPECT_EQ(Drain(queue),
             (Inputs{{Kind::Press, PcKey::A}, {Kind::ReleaseAll, PcKey::None}, {Kind::Press, PcKey::A}}));
   queue.Press(PcKey::B, 6, false);
+  queue.CalculatorKey(32, true);
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
   queue.Press(PcKey::B, 7, false);
   EXPECT_EQ(Drain(queue), (Inputs{{Kind::Press, PcKey::B}}));
 }
 
+TEST(InputQueue, ReleaseAllKeepsItsTurnWithinAKeypadClick) {
+  InputQueue queue;
+  queue.CalculatorKey(32, true);
+  queue.ReleaseAll();
+  queue.CalculatorKey(32, false);
+  EXPECT_EQ(Drain(queue), (Inputs{{Kind::KeyDown, PcKey::None, 32},
+                                  {Kind::ReleaseAll, PcKey::None},
+                                  {Kind::KeyUp, PcKey::None, 32}}));
+}
+
 }  // namespace
 }  // namespace pellux
